A conversion lets go of each database file as soon as it has been read, well before the converted copy takes its place. A record that another process saves in between ends up in the backup only. A conversion refused because a file is in use also deletes the temporary of the conversion already running. Hold every file being converted, old and new, until the call ends. Refuse a set with a file in use before writing anything, fail if a file was replaced meanwhile, and remove only temporaries the call itself created. Otherwise results and the order of the checks stay.

The weakness is in how long the source file is held. `ConvertInto` opens the source with `Share::kExclusive`, but the `orv::File` is a local variable, so the share lock ends when that function returns. `Swap` runs later and works on path names alone. Between the two, any process that uses the same file layer may open the database file and save into it.

For `ConvertSet` that gap is long. All five files are converted first, and only then does the third loop put them in place. The first file therefore stays unprotected while the other four are read, converted and flushed.

Take a first file with 3 slots. Under the present lines its temporary receives those 3 records and the source is closed. While the last file is converting, another process appends a fourth record. `Swap` then links the old file, now with 4 records, to the backup name and puts the temporary with 3 records under the real name. The call returns `S_OK`, yet the fourth record exists only in the backup. Under the new lines the other process is refused when it opens the file, because the handle taken in `Open` is still held, so the fourth record cannot slip into the old file.

There is a related fault in the cleanup. `ConvertFile` calls `RemoveQuietly(temporary)` on any failure after the backup check, including a failure to open the source. Suppose one call is converting a file and a second call starts on the same file. The second call gets a sharing failure, returns `VKRCONV_E_FILE`, and on its way out deletes `CVT.ORV`, which belongs to the first call. The first call then fails in `ReplaceFile`, although nothing was wrong with its own work. `discard(0)` in `ConvertSet` has the same effect when `ConvertInto` is refused.

Both faults come from the same cause: nothing owns one file's conversion from start to finish. The handles live in one function, the swap lives in another, and the cleanup is guessed from names. I therefore introduce a small class, `FileConversion`, that owns the source handle, the output handle, the header and the three paths. Its steps are `Open`, `Convert` and `Place`, and `PutBack` undoes a finished `Place`.

A smaller remedy would be to reopen each source just before `Swap` and compare its length with the earlier one. I reject it because records can also be changed in place without altering the length, and because the user would learn of the conflict only after all the work is done. Holding the handle prevents the conflict instead of detecting it. Passing open `File` objects through the existing free functions would also work, but the cleanup would still need to know which temporaries were really created, and that is state that belongs with the handles.

`Peek` has to go. It opens the file with `kDenyNone` only to read the slot count, and `ConvertInto` then opens it again and reads the header a second time. With the source held exclusively from the first check, the count comes from the header that `Open` has already read. The progress total and the loop in `Convert` therefore use the same number.

The order of the checks in `ConvertSet` stays as it is: for each file, first the backup name, then the file and its header. One result does move. A file that another process holds open in a shared way passes `Peek` today and fails only when its turn in the conversion loop comes. It now fails in the first loop, with the same `VKRCONV_E_FILE` and the same `failed_file`, before any temporary exists. If a later file also has a backup in the way, the earlier file in use is now reported first.

I also keep the output open until the object goes, instead of calling `out.Close()` after the flush. The name `CVT.ORV` is shared by every `ConvertFile` call in a folder, so a closed temporary that waits for its swap could be overwritten by a conversion of a different file. The handle also covers the new file once it carries the real name. This matters in `ConvertSet`, because a later failure puts the old files back, and a record saved into a new file before that would be lost. The explicit `Close` could report an error of its own, but `Flush` has already committed the data to the device by then, so I accept losing that report. I assume that the file layer takes the share lock before it truncates an existing file, which still has to be checked.

Share rules do not stop a process from replacing the file by name, and the comment on `SameFileAsPath` says that such rewrites do happen. `Place` therefore asks `in_.SameFileAsPath()` just before it links the backup. If the name now refers to another file, it answers `VKRCONV_E_FILE` and leaves that file untouched. A very short interval remains between this check and the link, but it no longer spans the conversion of a whole set.

Cleanup moves into the destructor and depends on `created_`, which is set once the temporary has been opened and cleared once it has been put in place. In the example with two calls, the second call fails in `Open` with `created_` still false, so `CVT.ORV` survives and the first call completes. The destructor removes the name while `out_` is still open, because members are destroyed after the destructor body, so no other conversion can take over the name in between. One consequence is that a temporary left by a crashed run is no longer deleted when a call fails before creating its own. The next conversion that gets that far overwrites it, thanks to `kCreateAlways`.

The rollback keeps its meaning. When `Place` fails for file `i`, `PutBack` runs for the files before it, and the temporaries from `i` onwards go with their objects. The same mechanism covers the `VKRCONV_E_WRONGMINOR` return, so the `discard` lambda is no longer needed.

Callers keep their signatures. The converter object passes a progress callback through to `ConvertSet`, and this callback now runs while all five files are held, where today only the current file is. A callback that opens one of the database files through `orv::File` would be refused. I expect that callbacks only display the numbers, but this should be checked.

Tests can use that same callback. During a step of `ConvertSet`, `TryOpen` on each of the five names should give `kSharingViolation`, and after the call returns each name should open again. A second test holds one file with `kDenyNone` and expects `VKRCONV_E_FILE`, the right `failed_file`, zero `converted`, and no temporaries. A third places a foreign `CVT.ORV` in the folder, holds the source, and expects the foreign file to be unchanged after the refusal. A fourth replaces a source by name from the callback and expects a failure with the replacement still in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/base/coding.h"
@@ -106,28 +107,73 @@
   return static_cast<uint16_t>(size);
 }
 
-// Writes the converted form of `source` into `temporary` (steps 1-4 of a
-// file conversion). Every read stays inside the source file; a broken chain
-// of slots fails the file instead of being read past its end.
-orv::HRESULT ConvertInto(RecordKind kind, const std::string& source, const std::string& temporary,
-                         Counter& counter, SetReport* report) {
-  try {
-    orv::File in(source, orv::File::Access::kRead, orv::File::Disposition::kOpenExisting,
-                 orv::File::Share::kExclusive);
-    const uint64_t length = in.Length();
-    std::array<uint8_t, kHeaderSize> header{};
-    if (!ReadHeader(in, length, header)) return vkr::VKRCONV_E_FILE;
-    orv::File out(temporary, orv::File::Access::kReadWrite, orv::File::Disposition::kCreateAlways,
-                  orv::File::Share::kExclusive);
-    StoreLE16(header.data() + kHdrMinor, 7);
-    out.WriteAt(0, header.data(), kHeaderSize);
-
-    const uint32_t slots = LoadLE32(header.data() + kHdrSlotCount);
-    uint64_t in_at = LoadLE32(header.data() + kHdrFirstSlot);
+// The conversion of one file: Open, Convert and Place, in this order. The
+// old file is held exclusively from Open until the object goes, so that
+// nobody saves a record into it that the new file lacks. The new file is
+// held from its creation on, under the temporary name and then under the
+// real one. A temporary that this object created and did not put in place
+// goes with it; one that belongs to another conversion is left alone.
+class FileConversion {
+ public:
+  FileConversion() = default;
+  ~FileConversion();
+  FileConversion(const FileConversion&) = delete;
+  FileConversion& operator=(const FileConversion&) = delete;
+
+  // Takes hold of the old file and checks its header; creates nothing.
+  orv::HRESULT Open(RecordKind kind, std::string file, std::string backup, std::string temporary);
+  // The slot count of the old file, for the progress total; asked between
+  // Open and Convert.
+  uint32_t slots() const { return LoadLE32(header_.data() + kHdrSlotCount); }
+  // Writes the converted form of the old file into the temporary.
+  orv::HRESULT Convert(Counter& counter, SetReport* report);
+  // Puts the converted file in place and keeps the old one as the backup.
+  orv::HRESULT Place();
+  // Undoes a successful Place: the backup holds the old bytes.
+  void PutBack();
+
+ private:
+  RecordKind kind_ = RecordKind::kUser;
+  std::string file_;
+  std::string backup_;
+  std::string temporary_;
+  orv::File in_;
+  orv::File out_;
+  std::array<uint8_t, kHeaderSize> header_{};
+  bool created_ = false;  // the temporary name is this object's to remove
+};
+
+orv::HRESULT FileConversion::Open(RecordKind kind, std::string file, std::string backup, std::string temporary) {
+  kind_ = kind;
+  file_ = std::move(file);
+  backup_ = std::move(backup);
+  temporary_ = std::move(temporary);
+  if (orv::Exists(backup_)) return vkr::VKRCONV_E_BACKUPEXISTS;
+  try {
+    in_.Open(file_, orv::File::Access::kRead, orv::File::Disposition::kOpenExisting, orv::File::Share::kExclusive);
+    return ReadHeader(in_, in_.Length(), header_) ? orv::S_OK : vkr::VKRCONV_E_FILE;
+  } catch (const orv::FileError&) {
+    return vkr::VKRCONV_E_FILE;
+  }
+}
+
+// Every read stays inside the old file; a broken chain of slots fails the
+// file instead of being read past its end.
+orv::HRESULT FileConversion::Convert(Counter& counter, SetReport* report) {
+  try {
+    const uint64_t length = in_.Length();
+    out_.Open(temporary_, orv::File::Access::kReadWrite, orv::File::Disposition::kCreateAlways,
+              orv::File::Share::kExclusive);
+    created_ = true;
+    StoreLE16(header_.data() + kHdrMinor, 7);
+    out_.WriteAt(0, header_.data(), kHeaderSize);
+
+    const uint32_t slots = LoadLE32(header_.data() + kHdrSlotCount);
+    uint64_t in_at = LoadLE32(header_.data() + kHdrFirstSlot);
     uint64_t out_at = in_at;
     uint32_t written = 0;
-    WindowReader reader(in, length);
-    BatchWriter writer(out, out_at);
+    WindowReader reader(in_, length);
+    BatchWriter writer(out_, out_at);
     std::vector<uint8_t> converted(slot::kMaxRecord);
     // A record is converted from its own slot, the rest of the 8192 bytes
     // zero: the record method reads a first-field length more than the
@@ -146,7 +192,7 @@
 
       std::memcpy(source.data(), record, slot_length);
       uint16_t size = slot::kMaxRecord;
-      const orv::HRESULT hr = ConvertRecord(kind, slot::kMaxRecord, source.data(), &size, converted.data());
+      const orv::HRESULT hr = ConvertRecord(kind_, slot::kMaxRecord, source.data(), &size, converted.data());
       std::memset(source.data(), 0, slot_length);
       if (orv::SUCCEEDED(hr)) {
         if (out_at + size > UINT32_MAX) return vkr::VKRCONV_E_FILE;
@@ -165,36 +211,38 @@
       counter.Step();
     }
     writer.Flush();
-    StoreLE32(header.data() + kHdrSlotCount, written);
-    StoreLE32(header.data() + kHdrReserved, written);
-    out.WriteAt(0, header.data(), kHeaderSize);
-    out.Flush();
-    out.Close();
+    StoreLE32(header_.data() + kHdrSlotCount, written);
+    StoreLE32(header_.data() + kHdrReserved, written);
+    out_.WriteAt(0, header_.data(), kHeaderSize);
+    out_.Flush();
     return orv::S_OK;
   } catch (const orv::FileError&) {
     return vkr::VKRCONV_E_FILE;
   }
 }
 
-// Puts a converted file in place: the old file gets the backup name as a
-// second name (refused when that name exists), then the new one replaces
-// the old name in one step.
-orv::HRESULT Swap(const std::string& file, const std::string& backup, const std::string& temporary) {
-  if (orv::Exists(backup)) return vkr::VKRCONV_E_BACKUPEXISTS;
-  try {
-    orv::LinkFile(file, backup);
-  } catch (const orv::FileError&) {
-    return orv::Exists(backup) ? vkr::VKRCONV_E_BACKUPEXISTS : vkr::VKRCONV_E_FILE;
-  }
-  try {
-    orv::ReplaceFile(temporary, file);
+// The old file gets the backup name as a second name (refused when that name
+// exists), then the new one replaces the old name in one step. Share rules do
+// not stop a process from replacing the old file by name: what was converted
+// is then not what the name holds, and the newer file stays.
+orv::HRESULT FileConversion::Place() {
+  if (orv::Exists(backup_)) return vkr::VKRCONV_E_BACKUPEXISTS;
+  try {
+    if (!in_.SameFileAsPath()) return vkr::VKRCONV_E_FILE;
+    orv::LinkFile(file_, backup_);
+  } catch (const orv::FileError&) {
+    return orv::Exists(backup_) ? vkr::VKRCONV_E_BACKUPEXISTS : vkr::VKRCONV_E_FILE;
+  }
+  try {
+    orv::ReplaceFile(temporary_, file_);
   } catch (const orv::FileError&) {
     try {
-      orv::Remove(backup);
+      orv::Remove(backup_);
     } catch (const orv::FileError&) {
     }
     return vkr::VKRCONV_E_FILE;
   }
+  created_ = false;
   return orv::S_OK;
 }
 
@@ -212,33 +260,29 @@
   }
 }
 
-// The slot count of a file, for the progress total; false when its header
-// cannot be read.
-bool Peek(const std::string& path, uint32_t* slots) {
-  try {
-    orv::File in(path, orv::File::Access::kRead, orv::File::Disposition::kOpenExisting, orv::File::Share::kDenyNone);
-    std::array<uint8_t, kHeaderSize> header{};
-    if (!ReadHeader(in, in.Length(), header)) return false;
-    *slots = LoadLE32(header.data() + kHdrSlotCount);
-    return true;
-  } catch (const orv::FileError&) {
-    return false;
-  }
+void FileConversion::PutBack() {
+  try {
+    orv::ReplaceFile(backup_, file_);
+  } catch (const orv::FileError&) {
+  }
+}
+
+// The name goes while the file is still held, so that no other conversion
+// can have taken it over.
+FileConversion::~FileConversion() {
+  if (created_) RemoveQuietly(temporary_);
 }
 
 }  // namespace
 
 orv::HRESULT ConvertFile(RecordKind kind, const std::string& folder, const char* name, const char* backup,
                          SetReport* report) {
-  const std::string file = folder + name;
-  const std::string backup_path = folder + backup;
-  const std::string temporary = folder + "CVT.ORV";
-  if (orv::Exists(backup_path)) return vkr::VKRCONV_E_BACKUPEXISTS;
   Counter counter;
-  orv::HRESULT hr = ConvertInto(kind, file, temporary, counter, report);
-  if (orv::SUCCEEDED(hr)) hr = Swap(file, backup_path, temporary);
-  if (orv::FAILED(hr)) RemoveQuietly(temporary);
-  else FlushQuietly(folder);
+  FileConversion conversion;
+  orv::HRESULT hr = conversion.Open(kind, folder + name, folder + backup, folder + "CVT.ORV");
+  if (orv::SUCCEEDED(hr)) hr = conversion.Convert(counter, report);
+  if (orv::SUCCEEDED(hr)) hr = conversion.Place();
+  if (orv::SUCCEEDED(hr)) FlushQuietly(folder);
   return hr;
 }
 
@@ -249,53 +293,38 @@
   *report = SetReport{};
   auto folder_of = [&](const SetFile& f) -> const std::string& { return f.mini_folder ? mini_folder : database_folder; };
 
+  // All five are held from here to the return: a file in use refuses the set
+  // before anything is written.
   Counter counter{progress, context, 0, 0};
+  std::array<FileConversion, 5> files;
   for (size_t i = 0; i < 5; ++i) {
     const SetFile& f = kSetFiles[i];
-    uint32_t slots = 0;
-    if (orv::Exists(folder_of(f) + f.backup)) {
+    const std::string& folder = folder_of(f);
+    orv::HRESULT hr = files[i].Open(f.kind, folder + f.name, folder + f.backup, folder + f.temporary);
+    if (orv::FAILED(hr)) {
       report->failed_file = static_cast<int>(i);
-      return vkr::VKRCONV_E_BACKUPEXISTS;
-    }
-    if (!Peek(folder_of(f) + f.name, &slots)) {
-      report->failed_file = static_cast<int>(i);
-      return vkr::VKRCONV_E_FILE;
-    }
-    counter.total += slots;
+      return hr;
+    }
+    counter.total += files[i].slots();
   }
 
   // Every file into its temporary; the set stays as it was until all five
   // have converted.
-  auto discard = [&](size_t from) {
-    for (size_t i = from; i < 5; ++i) RemoveQuietly(folder_of(kSetFiles[i]) + kSetFiles[i].temporary);
-  };
   for (size_t i = 0; i < 5; ++i) {
-    const SetFile& f = kSetFiles[i];
-    orv::HRESULT hr = ConvertInto(f.kind, folder_of(f) + f.name, folder_of(f) + f.temporary, counter, report);
+    orv::HRESULT hr = files[i].Convert(counter, report);
     if (orv::FAILED(hr)) {
       report->failed_file = static_cast<int>(i);
-      discard(0);
       return hr;
     }
   }
-  if (needs_old && report->upgraded == 0) {
-    discard(0);
-    return vkr::VKRCONV_E_WRONGMINOR;
-  }
+  if (needs_old && report->upgraded == 0) return vkr::VKRCONV_E_WRONGMINOR;
   for (size_t i = 0; i < 5; ++i) {
-    const SetFile& f = kSetFiles[i];
-    orv::HRESULT hr = Swap(folder_of(f) + f.name, folder_of(f) + f.backup, folder_of(f) + f.temporary);
+    orv::HRESULT hr = files[i].Place();
     if (orv::FAILED(hr)) {
-      // Put back the old files already swapped: their backups are the old bytes.
-      for (size_t j = 0; j < i; ++j) {
-        const SetFile& g = kSetFiles[j];
-        try {
-          orv::ReplaceFile(folder_of(g) + g.backup, folder_of(g) + g.name);
-        } catch (const orv::FileError&) {
-        }
-      }
+      // The new files already in place are still held: nothing was saved
+      // into them that putting the old ones back would lose.
+      for (size_t j = 0; j < i; ++j) files[j].PutBack();
       report->failed_file = static_cast<int>(i);
-      discard(i);
       return hr;
     }
   }
